The style tag tests cannot tell a working bottom margin from a lost one. Every tag they build has a bottom margin of "0", and the lookup gives that same 0 when no wrapper is found. The redefinition test also checks that the top margin survives but not the bottom one. Please make these tests fail if the bottom margin is dropped or ignored. They should also cover a text that holds both wrappers, one that holds just the wrapper of "low", one whose wrapper has been swapped, and one without a wrapper.

The weakness is in the test data, not in the class. The Margins helper takes the top margin as an argument but sets MarginBottomPx to "0" itself, so no test can choose a bottom margin through it. HtmlWrapperMarginBottom is documented to return 0 when the text holds no tag's wrapper. The single check on it expects 0 for the composed text, which is the value for "found, and the margin is zero" as well as for "nothing found".

So that check proves very little. If SetHtmlStyleMargins forgot to take MarginBottomPx, or if HtmlWrapperMarginBottom simply returned 0, the check would still pass. It would notice the top field being read by mistake, because 30 is not 0, but it does not notice a bottom margin that is lost. The redefinition test has a similar hole: it compares VAlignCode and MarginTopPx after the second SetHtmlStyleFont and never looks at MarginBottomPx, although that field belongs to the same box that must survive.

I give Margins a fifth parameter for the bottom margin, with "0" as its default. A required parameter would force a value on calls that have no interest in it, and setting the field by hand after the helper returns would split the box data over two places. With the default, a call with four arguments builds the same tag as before. The helper's comment should say why "0" is a poor choice for a test about this margin, otherwise the next such test can easily fall into the same trap.

The values have to differ from 0 and from the top margins. In the redefinition test the box gets 9 above and 6 below, so a swapped or lost field shows up at once. In the wrapper test "mid" gets 30 above and 7 below. For the composed text the bottom lookup gives 0 under the present data and 7 under the new data, while the top lookup stays at 30. The comment there that speaks of 0 below has to change with it.

For "low" I keep the top margin "x", which is deliberately no integer, and set the bottom to 8. That makes the text with both openings more useful. The header says that the last tag whose opening is in the text decides, and the existing check shows that an unreadable margin is passed over. The top is therefore still 30, from "mid", and the bottom is 8, from "low". Today the bottom of that text is not checked at all, and with "0" in both tags the result could not say which tag supplied it.

The same text has another gap. The present check expects 30 and explains that the "x" is passed over, but it would also give 30 if the opening of "low" were never found. I put the text in a variable and first assert that HtmlWrapperInText finds both code "1" and code "2" in it. A text with just the wrapper of "low" then isolates the case further: its top is 0, because "x" is the only candidate, and its bottom is 8.

Two cases should still give 0, and they mean something now that the stored margins are not zero. After SwapHtmlWrappers with code "1", the composed text has the opening at 10% instead of 45%. The WrapperB opening of "mid" is gone, so both margins should be 0. The plain text without any wrapper is checked for the top today, and I add the bottom beside it.

I avoid a text in which the wrapper of "low" comes before that of "mid". The header's "last tag" most probably means definition order, but these tests need not settle that, and in my text both readings agree. Nothing in the class has to change for this, since the expected values follow from what the header promises and from the checks already here.

@@ -22,15 +22,17 @@
 
 // Builds just the box half of a tag. WrapperA and WrapperB get the same text and WrapperC the one
 // that a swap puts in its place. Name stays empty because SetHtmlStyleMargins takes the name as
-// its own argument.
-HtmlStyleTag Margins(const QString& code, const QString& wrapperB, const QString& wrapperC, const QString& top) {
+// its own argument. The bottom margin defaults to "0", which is also what the lookup gives for a
+// text without a wrapper, so a test about that margin has to pass another value.
+HtmlStyleTag Margins(const QString& code, const QString& wrapperB, const QString& wrapperC, const QString& top,
+                     const QString& bottom = QStringLiteral("0")) {
     HtmlStyleTag margins;
     margins.Margins = QStringLiteral("  margin-top: 1%; ");
     margins.WrapperA = margins.WrapperB = wrapperB;
     margins.WrapperC = wrapperC;
     margins.VAlignCode = code;
     margins.MarginTopPx = top;
-    margins.MarginBottomPx = QStringLiteral("0");
+    margins.MarginBottomPx = bottom;
     return margins;
 }
 
@@ -40,7 +42,8 @@
     THtmlStyleTags tags;
     tags.SetHtmlStyleFont(Font(QStringLiteral("alfa"), QStringLiteral("style=\"a\"")));
     tags.SetHtmlStyleBorder(QStringLiteral("Alfa"), QStringLiteral(" border-style: dotted; "), QStringLiteral("4"));
-    tags.SetHtmlStyleMargins(QStringLiteral("ALFA"), Margins(QStringLiteral("1"), QStringLiteral("<div>"), {}, QStringLiteral("9")));
+    tags.SetHtmlStyleMargins(QStringLiteral("ALFA"),
+                             Margins(QStringLiteral("1"), QStringLiteral("<div>"), {}, QStringLiteral("9"), QStringLiteral("6")));
     HtmlStyleTag again = Font(QStringLiteral("ALFA"), QStringLiteral("style=\"b\""), QStringLiteral("12"));
     again.Highlight = QStringLiteral("#FFFF00");
     tags.SetHtmlStyleFont(again);
@@ -59,6 +62,7 @@
     EXPECT_EQ(tag.BorderExtent, QStringLiteral("4"));
     EXPECT_EQ(tag.VAlignCode, QStringLiteral("1"));
     EXPECT_EQ(tag.MarginTopPx, QStringLiteral("9"));
+    EXPECT_EQ(tag.MarginBottomPx, QStringLiteral("6"));
     // The size is stored as text and read as a number: "12" from the redefinition, no longer the
     // "10" of the first.
     EXPECT_DOUBLE_EQ(tags.HtmlStyleSize(0), 12);
@@ -126,10 +130,13 @@
     const QString middle = QStringLiteral("<div style=\"width: 100%; top: 45%; \">");
     const QString top = QStringLiteral("<div style=\"width: 100%; top: 10%; \">");
     // Code "1" belongs to "mid", whose wrapper at 45% is swapped for the one at 10%. Code "2"
-    // belongs to "low", whose top margin "x" is deliberately no integer.
-    tags.SetHtmlStyleMargins(QStringLiteral("mid"), Margins(QStringLiteral("1"), middle, top, QStringLiteral("30")));
+    // belongs to "low", whose top margin "x" is deliberately no integer. The bottom margins 7 and
+    // 8 differ from each other and from the 0 that stands for no wrapper.
+    tags.SetHtmlStyleMargins(QStringLiteral("mid"),
+                             Margins(QStringLiteral("1"), middle, top, QStringLiteral("30"), QStringLiteral("7")));
     tags.SetHtmlStyleMargins(QStringLiteral("low"),
-                             Margins(QStringLiteral("2"), QStringLiteral("<div style=\"bottom: 5%; \">"), top, QStringLiteral("x")));
+                             Margins(QStringLiteral("2"), QStringLiteral("<div style=\"bottom: 5%; \">"), top, QStringLiteral("x"),
+                                     QStringLiteral("8")));
     // The wrappers of "mid" are stored with a width of 100%, but the composed text holds 96.5%.
     // The search has to put the second width in place of the first before it compares.
     tags.SetHtmlStyleWidths(0, QStringLiteral("100"), QStringLiteral("96.5"));
@@ -147,12 +154,25 @@
     // The wrapper of code "2" does not occur in the text, so the text comes back unchanged.
     EXPECT_EQ(tags.SwapHtmlWrappers(composed, QStringLiteral("2")), composed);
     // The margin is that of the tag whose wrapper stands in the text, here "mid" with 30 above and
-    // 0 below. A text without a wrapper gives 0.
+    // 7 below. A text without a wrapper gives 0.
     EXPECT_EQ(tags.HtmlWrapperMarginTop(composed), 30);
-    EXPECT_EQ(tags.HtmlWrapperMarginBottom(composed), 0);
-    EXPECT_EQ(tags.HtmlWrapperMarginTop(composed + QStringLiteral("<div style=\"bottom: 5%; \">")), 30)
-        << "a margin that is no integer is passed over";
+    EXPECT_EQ(tags.HtmlWrapperMarginBottom(composed), 7);
+    // With both wrappers in the text the last tag decides, here "low". Its top margin cannot be
+    // read, so the top stays that of "mid" while the bottom is its own.
+    const QString both = composed + QStringLiteral("<div style=\"bottom: 5%; \">");
+    EXPECT_TRUE(tags.HtmlWrapperInText(both, QStringLiteral("1")));
+    EXPECT_TRUE(tags.HtmlWrapperInText(both, QStringLiteral("2")));
+    EXPECT_EQ(tags.HtmlWrapperMarginTop(both), 30) << "a margin that is no integer is passed over";
+    EXPECT_EQ(tags.HtmlWrapperMarginBottom(both), 8);
+    const QString lowOnly = QStringLiteral("<div style=\"bottom: 5%; \">b</div>");
+    EXPECT_EQ(tags.HtmlWrapperMarginTop(lowOnly), 0);
+    EXPECT_EQ(tags.HtmlWrapperMarginBottom(lowOnly), 8);
+    // A swap takes the opening of "mid" out of the text, and its margins go with it.
+    const QString swapped = tags.SwapHtmlWrappers(composed, QStringLiteral("1"));
+    EXPECT_EQ(tags.HtmlWrapperMarginTop(swapped), 0);
+    EXPECT_EQ(tags.HtmlWrapperMarginBottom(swapped), 0);
     EXPECT_EQ(tags.HtmlWrapperMarginTop(QStringLiteral("plain text")), 0);
+    EXPECT_EQ(tags.HtmlWrapperMarginBottom(QStringLiteral("plain text")), 0);
 }
 
 }  // namespace
